Several start-up steps fail without saying so. A mistyped command-line word, a default setting that the parameter store refuses, a stored setting of the wrong type, an unreadable temperature switch and a start-up drawing that cannot be marked all pass in silence, so an operator sees only a head that behaves oddly or stays idle. Each of these cases should leave an error in the log that names the word, setting, switch or drawing concerned. Return values, stored defaults, chosen limits and the order of the steps must stay as they are, and a missing MarkOnStart setting is no error.

The start-up steps treat most failures as a reason to carry on, which is right for a marking head that should come up even with a damaged configuration. The trouble is that they carry on without a word. Main calls these functions as plain statements, and apart from ParseCommandLine they return nothing, so the log is the only place where a failure can show up.

MarkOnStart is the clearest case. One condition joins a failed read of the MarkOnStart setting with the value 0, a second joins a failed read of StartUpDrawing with an empty name, and a third joins a refused name with a failed load. All of them end in a bare return. Someone who has switched the feature on and finds the head idle cannot tell which of these happened.

I split those conditions so that each failure has its own message. The order of the checks stays the same, and every failing case still returns before the arbiter's CheckLink is reached. The split is needed because a single message for a joined condition would have to say that the name was refused or the load failed, and that leaves the reader with the same question as before.

Not every early return is an error. A MarkOnStart value of 0 is a deliberate choice, and SYSPARAM_NOT_FOUND for that key just means that nobody has configured the feature, so both stay silent. Any other failed result, such as SYSPARAM_WRONG_TYPE, means that something is stored but cannot be used, and that is logged. For StartUpDrawing the rule is stricter: by then MarkOnStart is known to be on, so a missing key and an empty name are both worth an error.

Take MarkOnStart stored as 1 and StartUpDrawing stored as "../logo". StandaloneDrawingPath is documented to return FALSE for a name that leaves its folder, so today the function returns and nothing is recorded here. With the new lines it still returns at that point, but the log says that the name "../logo" in StartUpDrawing is refused. If the name is accepted and LoadDrawing returns 0, the message gives the joined path instead, because that is the file an operator has to look for.

In WriteConfigDefaults the three loops call SetValue and drop its result, although the parameter store documents 0 as refused. A refused default means that the setting is still absent or unusable afterwards, and features that read it later meet the same failure far from its cause. I move the write into one small helper, StoreDefault, which checks the result and logs the key and the type. Putting the check into each of the three loops would repeat the same message three times. The helper takes a const void pointer because SetValue does, so the text, float and integer tables can all use it.

The helper also receives the result of GetValue. When that is SYSPARAM_WRONG_TYPE, the key exists but holds something of another type, and the program is about to put its default in place of a value that somebody may have set on purpose. For example, if EnableHeadReadyOutput is stored as text, an integer read should give -22. Today the loop passes 0 to SetValue with no trace. The new lines pass the same 0 with the same type, but first log that the setting has a value of another type. If SetValue then returns 0, a second line says that the default of EnableHeadReadyOutput, type 1, could not be stored. The messages carry the key and not the value, which is enough to find the setting.

A key that is simply missing stays quiet as long as its default is accepted, since that is the normal first start. The caching rule in the integer loop does not change either: found still means SYSPARAM_OK, and the cache takes the read value or the default exactly as before. I considered skipping the cache after a refused write, but the running program is better served by the default than by whatever the global held before, and changing that would be a change of behaviour and not of reporting.

For the temperature limits, the result of the FPGA_READ_SWITCH request is compared with 0 inside one expression, so a failed request looks the same as a switch that reads 0. A result of -1 gives 65 and 60 today, and it gives 65 and 60 with the new lines. Falling back to the lower pair is the cautious choice, so I keep it. The difference is that a negative result now produces an error with the text of errno, while a result of 0 or 1 produces none. On the head DevIoctl is the system call, so errno is meaningful there. A stand-in device on a desk head may not set it, which still has to be checked; the rest of the message holds in any case.

ParseCommandLine lets an unknown first word fall through to MARKER_OPTION_NONE. Starting the program with "servoreste" therefore starts it normally, without the reset that was asked for and without any hint of the typing error. A final else branch logs the word, and the function still returns MARKER_OPTION_NONE. Refusing to start would be too harsh for a head that is launched by a script. The comment above the function says that an unknown word is ignored, so it has to mention the log as well.

All the new messages go through LogError, because each one describes something an operator may have to correct, and that function reaches both syslog and standard error. Apart from the header for errno, nothing else is needed: the result codes come from the parameter store, and strerror from a header that is already included.

A test can use CLogCapture to pin this down. An unknown word should return MARKER_OPTION_NONE and leave a line containing that word, while "preload" should leave no such line. With MarkOnStart at 1, an empty StartUpDrawing, a refused name and a file that does not load should each give their own message, whereas MarkOnStart at 0 or missing should give none. A stand-in for the FPGA device that answers the switch request with -1 should lead to the limits 65 and 60 together with the switch error.

@@ -8,6 +8,7 @@
 #include "FpgaCodes.h"
 #include "MarkerStartup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +34,21 @@
 
 enum { TEMP_LIMIT_ATTEMPTS = 3 };
 
+// Stores the default of a setting that GetValue could not read; readResult is what it returned.
+// A missing key is normal on a first start, so only a value of another type and a refused write
+// are logged.
+void StoreDefault(CSysParams* params, const char* key, int type, const void* value, int readResult)
+{
+    if (readResult == SYSPARAM_WRONG_TYPE)
+        LogError("Setting %s has a value of another type; its default is used instead.", key);
+    if (!params->SetValue(key, type, value))
+        LogError("Failed to store the default of setting %s (type %d).", key, type);
+}
+
 }  // namespace
 
 // Only the first argument counts, and it must match exactly. The two servo words set a program
-// flag and still return MARKER_OPTION_NONE; an unknown word is ignored.
+// flag and still return MARKER_OPTION_NONE; an unknown word is logged and otherwise ignored.
 int ParseCommandLine(int argc, char** argv)
 {
     if (argc < 2 || !argv[1])
@@ -47,6 +59,8 @@
         SetProgramFlags(PROGFLAG_SERVO_RESET);
     else if (strcmp(argv[1], "preload") == 0)
         return MARKER_OPTION_PRELOAD;
+    else
+        LogError("Unknown command-line word \"%s\" is ignored.", argv[1]);
     return MARKER_OPTION_NONE;
 }
 
@@ -100,21 +114,24 @@
     };
     for (const STextDefault& d : texts) {
         CString value;
-        if (params->GetValue(d.key, value) != SYSPARAM_OK)
-            params->SetValue(d.key, d.type, d.value);
+        const int result = params->GetValue(d.key, value);
+        if (result != SYSPARAM_OK)
+            StoreDefault(params, d.key, d.type, d.value, result);
     }
     for (const SFloatDefault& d : floats) {
         float value;
-        if (params->GetValue(d.key, &value) != SYSPARAM_OK)
-            params->SetValue(d.key, d.type, &d.value);
+        const int result = params->GetValue(d.key, &value);
+        if (result != SYSPARAM_OK)
+            StoreDefault(params, d.key, d.type, &d.value, result);
     }
     for (const SIntDefault& d : ints) {
         // With ExternalCommType stored as 2, found is true and the cache becomes 2; with the key
         // missing, 0 is both stored and cached. BannerAngle has no cache, so its 3 is only stored.
         int value = d.value;
-        const bool found = params->GetValue(d.key, &value) == SYSPARAM_OK;
+        const int result = params->GetValue(d.key, &value);
+        const bool found = result == SYSPARAM_OK;
         if (!found)
-            params->SetValue(d.key, d.type, &d.value);
+            StoreDefault(params, d.key, d.type, &d.value, result);
         // The head-ready output keeps its cache only for a value that was read.
         if (d.cache && (found || d.cache != &g_bHeadReadyOutput))
             *d.cache = found ? value : d.value;
@@ -125,7 +142,11 @@
 {
     // Only a positive result picks 70 and 65; zero or a negative one falls to the lower pair, 65
     // and 60.
-    const bool high = DevIoctl(fdXil, FPGA_READ_SWITCH, 2) > 0;
+    const int position = DevIoctl(fdXil, FPGA_READ_SWITCH, 2);
+    // A negative result is a failed request, not a switch position.
+    if (position < 0)
+        LogError("Failed to read FPGA switch 2 (%s); the lower temperature limits are used.", strerror(errno));
+    const bool high = position > 0;
     const float limit = high ? 70.0f : 65.0f;
     const float hysteresis = high ? 65.0f : 60.0f;
     // The first success ends the tries. After the third failure the error is only logged, and the
@@ -140,17 +161,35 @@
 {
     CSysParams* params = GetSysParams();
     int markOnStart = 0;
-    if (params->GetValue("MarkOnStart", &markOnStart) != SYSPARAM_OK || markOnStart == 0)
-        return;
+    int result = params->GetValue("MarkOnStart", &markOnStart);
+    // A missing key only means that the feature is off, so it is not logged.
+    if (result != SYSPARAM_OK && result != SYSPARAM_NOT_FOUND)
+        LogError("Cannot read setting MarkOnStart (error %d); no drawing is marked at start.", result);
+    if (result != SYSPARAM_OK || markOnStart == 0)
+        return;
+    // From here on a mark is wanted, so each reason for not starting it is logged.
     CString drawing;
-    if (params->GetValue("StartUpDrawing", drawing) != SYSPARAM_OK || drawing.m_iLength == 0)
-        return;
+    result = params->GetValue("StartUpDrawing", drawing);
+    if (result != SYSPARAM_OK) {
+        LogError("MarkOnStart is set, but setting StartUpDrawing cannot be read (error %d).", result);
+        return;
+    }
+    if (drawing.m_iLength == 0) {
+        LogError("MarkOnStart is set, but setting StartUpDrawing is empty.");
+        return;
+    }
     // Hosts and the bridge set the name: it may not leave its folder.
     CString path;
     // The path must be built first, since LoadDrawing reads it. A refused name or a failed load
     // returns before the head-ready output or the marking is touched.
-    if (!StandaloneDrawingPath(drawing.m_pData, &path) || !pParser->LoadDrawing(path.m_pData, 0))
-        return;
+    if (!StandaloneDrawingPath(drawing.m_pData, &path)) {
+        LogError("MarkOnStart is set, but the name \"%s\" in StartUpDrawing is refused.", drawing.m_pData);
+        return;
+    }
+    if (!pParser->LoadDrawing(path.m_pData, 0)) {
+        LogError("MarkOnStart is set, but the drawing \"%s\" cannot be loaded.", path.m_pData);
+        return;
+    }
     // The drawing is loaded by now, so head-ready is never raised for a drawing that failed to
     // load; it goes on before marking starts.
     pArbiter->CheckLink();
